Crontab users often put the time zone in front of the schedule, as in "CRON_TZ=Europe/Berlin 0 9 * * *" or "TZ=UTC @daily". Adding a cron job with such a line is refused today, because the zone is only taken from the separate time zone field. Please accept both prefixes when a job is added, so that existing lines can be pasted unchanged. The job should then show the plain schedule and the zone separately, as if they had been given apart. A prefix without a zone, or one that contradicts the time zone field, should be refused with a clear message.

addCron builds the CronDef directly from the request: the schedule field goes in as it stands, and the time zone is request.timezone(), or "UTC" when that is empty. makeJob then hands def.schedule to CronSchedule::parse and def.timezone to loadZone. The two values come from two separate fields, and nothing between the request and parse looks for a zone inside the schedule text.

That is a gap for anyone moving a crontab over. Several cron implementations accept CRON_TZ= or TZ= in front of the five fields, and people keep their lines in that form. Here the whole text reaches parse, which knows five fields and the @ names but no zone. For "CRON_TZ=Europe/Berlin 0 9 * * *" the answer is probably the one about five expected fields, this time with six counted. That tells the user nothing about the real cause, which is that the zone belongs in another field.

I want addCron to take the prefix off before the CronDef exists. The schedule that remains goes into def.schedule and the zone goes into def.timezone, so everything after that point works on the same two plain values as today. makeJob needs no new code, only a sentence in its comment saying that the schedule it gets carries no prefix.

The obvious alternative is to keep the caller's text in def.schedule and split it inside makeJob. I decide against that because makeJob also runs when saved jobs are loaded, so the prefix would end up in the saved state. A stored schedule would then have a second form, and an older agent reading the same folder could not parse it. It would also leave two places that can each name a zone for one job, and jobView would have to decide which to show. Teaching CronSchedule::parse about zones is no better: it returns a schedule only and has no way to hand a zone back.

The split itself is small. splitSchedule skips leading blanks and looks for one of the two prefixes. If neither is there, it returns the original text untouched, including any leading blanks, so a schedule without a prefix reaches parse exactly as it does now. If one is there, the zone is everything up to the next blank, and the schedule is what follows after the blanks in between. Because the remainder goes to parse like any other schedule, "TZ=UTC @daily" works without special treatment. I match the prefixes in upper case only, since they are environment variable names.

Take a request with the schedule "CRON_TZ=Europe/Berlin 0 9 * * *" and an empty time zone field. At present def.schedule is that whole text, def.timezone is "UTC", and parse gets a text that starts with something other than a minute. With the change def.schedule is "0 9 * * *" and def.timezone is "Europe/Berlin", which is the same CronDef that the two separate fields would give. The job therefore runs at nine in Berlin, and its view shows both values apart.

An empty zone needs its own answer. In "CRON_TZ= 0 9 * * *" the text between the prefix and the blank is empty, and loadZone takes an empty name to mean UTC. Letting that through would schedule the job in UTC although the caller clearly meant to name some zone, so I refuse it with invalid_argument and a message that quotes the prefix. A prefix with a zone but no schedule behind it, such as "TZ=UTC", leaves an empty schedule. That goes to parse just as an empty schedule field does today, so it needs no check of its own.

The other question is what happens when the zone is given twice. If the prefix says "Europe/Berlin" and the time zone field says "UTC", either choice would be a guess, and a wrong guess shows up only as a job running at the wrong hour. I refuse that with invalid_argument and name both zones. If both name the same zone there is no conflict, and the job is added. The comparison is between the names as written, so two different names for the same offset count as different, which is the safe side.

One thing still has to be checked: whether some client always fills in the time zone field, for example with its local zone. Such a client would run into the conflict message whenever the prefix names another zone. An empty field already means that nothing was asked for, since addCron turns it into "UTC" itself, so I rely on that reading.

The existing error path stays useful. An unknown zone in the prefix reaches loadZone through makeJob, and its std::invalid_argument becomes a ConnectError in the same catch as before, so it reads the same as an unknown zone in the separate field. The count in a field error refers to the schedule alone: "TZ=UTC 0 9 *" is answered with three fields, like "0 9 *". The comment above the try block should say so, because the message no longer always describes the full text that the caller sent.

The two new refusals are raised as ConnectError directly, because they concern the request and not the schedule or zone as such. They also come before the lock is taken, like the other checks on the request. The split happens before workingDirectory is called, so a request with both an empty prefix zone and a bad directory hears about the zone first. That affects only requests with a prefix.

Tests should pin down a prefixed job's schedule, time zone and next run against those of a job added with separate fields, once for each prefix and once with an @ name. They should also cover the same zone given in both places, two different zones, an empty zone after the prefix, and an unknown zone in the prefix. A schedule without a prefix should still use the time zone field, and "UTC" when that field is empty. Restarting the runtime on the same folder would confirm that the saved job holds the two plain values.

@@ -1,8 +1,12 @@
 // Scheduled jobs: definitions with a schedule in a time zone, runs started by the schedule or on
 // request, each with its own log, and a bounded history per job.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/rules.hpp"
 #include "agent/runtime.hpp"
@@ -15,6 +19,11 @@
 
 // Runs kept per job; older ones go, with their logs.
 constexpr std::size_t HistoryKept = 100;
+
+// What may stand in front of a new job's schedule to name its time zone, as crontabs have it:
+// "CRON_TZ=Europe/Berlin 0 9 * * *".
+constexpr std::array<std::string_view, 2> ZonePrefixes{"CRON_TZ=", "TZ="};
+constexpr std::string_view Blanks = " \t";
 
 ConnectError noSuchJob(const std::string& name) {
   return ConnectError("not_found", "no such cron job \"" + name + "\"");
@@ -35,11 +44,48 @@
   return run;
 }
 
+struct ZonedSchedule {
+  std::string schedule;                 // without the prefix
+  std::optional<std::string> timezone;  // set only when the text had a prefix
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return text;
+}
+
+// Takes a time zone prefix off the schedule. Text without one is returned as it is. Neither the
+// zone nor the schedule is checked here, except that a prefix must be followed by some name: an
+// empty one would otherwise pass for UTC.
+ZonedSchedule splitSchedule(const std::string& text) {
+  std::string_view rest = withoutLeadingBlanks(text);
+  const auto prefix = std::find_if(ZonePrefixes.begin(), ZonePrefixes.end(),
+                                   [rest](std::string_view p) { return rest.starts_with(p); });
+  if (prefix == ZonePrefixes.end()) return {text, std::nullopt};
+  rest.remove_prefix(prefix->size());
+  const std::string zone(rest.substr(0, rest.find_first_of(Blanks)));
+  if (zone.empty())
+    throw ConnectError("invalid_argument", "the schedule names no time zone after \"" + std::string(*prefix) + "\"");
+  rest.remove_prefix(zone.size());
+  return {std::string(withoutLeadingBlanks(rest)), zone};
+}
+
+// The zone of a new job: the one in its schedule, else the one asked for beside it, else UTC. Two
+// different names are refused, since either choice could run the job at the wrong hour.
+std::string jobTimezone(const ZonedSchedule& zoned, const std::string& asked) {
+  if (!zoned.timezone) return asked.empty() ? "UTC" : asked;
+  if (!asked.empty() && asked != *zoned.timezone)
+    throw ConnectError("invalid_argument", "the schedule names the time zone \"" + *zoned.timezone +
+                                               "\", but the job's time zone is given as \"" + asked + "\"");
+  return *zoned.timezone;
+}
+
 }  // namespace
 
 // Callers turn a bad schedule into their own error: parse throws std::invalid_argument. The method
 // touches only the constant options and its own new entry, so it needs no lock, and addCron runs
-// it before taking one.
+// it before taking one. The schedule in def has no time zone prefix: addCron moves the zone to
+// def.timezone first, so saved jobs do not hold a prefix either.
 std::shared_ptr<Runtime::JobEntry> Runtime::makeJob(CronDef def) const {
   auto job = std::make_shared<JobEntry>();
   job->schedule = CronSchedule::parse(def.schedule);
@@ -115,6 +161,8 @@
   j.set_schedule(job.def.schedule);
   j.set_command(job.def.command);
   j.set_cwd(job.def.cwd);
+  // Also holds a zone that the caller wrote in front of the schedule; the schedule above is then
+  // shown without it.
   j.set_timezone(job.def.timezone);
   j.set_enabled(job.def.enabled);
   // Uses the zone's offset at the run itself, not the current one, so a run due after a clock
@@ -126,15 +174,17 @@
 v1::CronJob Runtime::addCron(const v1::AddCronRequest& request) {
   checkRuntimeName("cron job", request.name());
   checkCommand(request.command());
+  const ZonedSchedule zoned = splitSchedule(request.schedule());
   CronDef def{request.name(),
-              request.schedule(),
+              zoned.schedule,
               request.command(),
               workingDirectory(request.cwd(), options_.workspaceDir),
-              request.timezone().empty() ? "UTC" : request.timezone(),
+              jobTimezone(zoned, request.timezone()),
               true};
   std::shared_ptr<JobEntry> job;
   // The message goes to the caller as it is: the schedule "0 9 *" is answered with "expected 5
-  // fields" and "got 3".
+  // fields" and "got 3". A time zone prefix is not counted as a field, so "TZ=UTC 0 9 *" gets the
+  // same answer.
   try {
     job = makeJob(std::move(def));
   } catch (const std::invalid_argument& err) {
